The configuration page read tests stop short of the limits they are meant to guard. The out-of-range test would still pass if the short read checked only the low byte of the page number, or if either read took the page as a signed value. It also checks the list, the requests and the log once after all three calls, so a failure there does not name the call. Page 0, RAM page 63 in the short form and a full 255-byte extended page are untested. Please cover these limits and report each refused page on its own.

The out-of-range test makes three calls: readConfig_80 with page 64, readConfig_80 with page 0x80, and readConfig_8A with page 0x10000. Each must return -120. The test exists to show that a page number the request cannot carry is refused and not cut down to one that fits. For the short form, the two values it uses do not show that.

Both short values fit in one byte. Suppose readConfig_80 converted the page to unsigned char before comparing it with 63. Page 64 would stay 64, page 0x80 would stay 128, both would be refused, and the test would pass. Page 0x100 under the same mistake becomes 0, which is in range, so the read would silently fetch page 0. None of the present calls reveals this. With 0x100 as a case, the same mistake gives a result of 0 where -120 is expected, and one request more than before the call.

Signedness is a second way to get the check wrong. If the page were compared as a signed 32-bit number, 0xFFFFFFFF would be -1, and an upper bound alone would let it through in both forms. The present values 64, 0x80 and 0x10000 are positive either way, so they cannot reveal it. I therefore use 0xFFFFFFFF for both reads. I also try 0x10000 on the short form, because cutting it to 16 bits gives page 0 there too.

The way the present test checks side effects is also awkward. The list, the recorded requests and the log messages are compared once, after all three calls. If one call sent something or changed the list, the failure would not say which call did it. Adding more statements in the same style would make that worse. A table with a loop and SCOPED_TRACE suits this better, and the neighbouring tests already take that form. Each case gets a fresh list holding 0xEE, compares the number of requests before and after the call, and clears the logger first so that exactly one "LibError=-120" line is expected. Taken over the whole table, this still demands that nothing is sent and that every refused call logs one line, so no existing check becomes weaker.

The explanation that 0x80 is the EEPROM bit of the short form has to stay next to its case, since that case tests a different mistake from mere size. The prepared extended answer names page 0 and also keeps its purpose, because 0x10000 cut to 16 bits asks for page 0. For 0xFFFFFFFF the cut page would be 0xFFFF, which that answer does not name, but the request count and the expected -120 catch that case anyway.

Refusals are only half of a limit. If the boundary were drawn too tightly, valid pages at the edge would be rejected. The request table has EEPROM page 63, sent as 0xBF, but no RAM page 63 and no page 0. I add RAM page 0, expected as 80 00, and RAM page 63, expected as 80 3F, so both ends of the short range are sent without the EEPROM bit. For the extended form I add EEPROM page 0, whose two page bytes are both zero behind the EEPROM byte 0x01. Its lower end is then covered alongside the existing 0xFFFF case.

The count byte N of the extended answer has the same kind of gap. The announced counts near the new cases are small, such as 0x1E for 30 bytes. A parser that read N as a signed char would handle 0x1E correctly but take 0xFF as -1. The new case announces 0xFF, delivers 255 bytes and expects all of them in the list. Its companion announces 0xFF, delivers 254 bytes and expects -102 with the old list intact. Together they pin the comparison at the largest value N can hold.

The page contents need some care. The list starts with the marker 0xEE, which should not occur in any expected page, and 255 ascending bytes contain all byte values but one. Starting counting at 0xEF solves this: it runs from 0xEF to 0xFF, wraps to 0x00 and ends at 0xED, so the only value left out is 0xEE. The helper already wraps through its cast, so it needs no change. I only extend its comment, because the choice of 0xEF would otherwise look arbitrary.

I considered testing every page from 64 up to some bound, but that would add many calls without catching another kind of mistake. A few values chosen for what they become when cut or taken as signed say more, and their descriptions appear in the failure output. An answer of 261 payload bytes should be no problem for the payload buffers, since other operations of this layer accept parameters of more than 32,000 bytes.

The reads themselves probably behave correctly already, since page is an unsigned 32-bit value throughout the tests and an out-of-range argument is defined to give -120 with nothing sent. So I expect the new cases to pass as the program stands. Their value lies in failing when a later change narrows a type or moves a conversion in front of a check.

@@ -17,7 +17,8 @@
 using ConfigRead = payloadtest::PayloadCommand;
 
 // Ascending bytes from first on, so a shifted or shortened copy is noticed: counting(0x40, 30)
-// gives 0x40 to 0x5D. The cast lets values past 0xFF wrap to 0x00.
+// gives 0x40 to 0x5D. The cast lets values past 0xFF wrap to 0x00: counting(0xEF, 255) gives 0xEF
+// to 0xFF and then 0x00 to 0xED, every byte value but 0xEE.
 Bytes counting(unsigned char first, size_t n) {
     Bytes out;
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(first + i));
@@ -45,6 +46,10 @@
         {"short, RAM page 3", 3, false, false, {0x80, 0x03}},
         {"short, EEPROM page 3", 3, true, false, {0x80, 0x83}},
         {"short, EEPROM page 63", 63, true, false, {0x80, 0xBF}},
+        // Both ends of the short range without the EEPROM bit, and the lower end of the extended one.
+        {"short, RAM page 0", 0, false, false, {0x80, 0x00}},
+        {"short, RAM page 63", 63, false, false, {0x80, 0x3F}},
+        {"extended, EEPROM page 0", 0, true, true, {0x8A, 0x02, 0x01, 0x01, 0x00, 0x00, 0x01}},
         {"extended, EEPROM page 0x0102", 0x0102, true, true, {0x8A, 0x02, 0x01, 0x01, 0x01, 0x02, 0x01}},
         {"extended, RAM page 0xFFFF", 0xFFFF, false, true, {0x8A, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0x01}},
     };
@@ -83,7 +88,8 @@
     // header: command, status, a byte the parser passes over (0x77 and 0x00 both work), the count
     // N, then the page high byte first. N = 0x1E asks for 30 bytes, so 29 give -102. A status
     // other than 0 is returned before any data is looked at: {0x8A, 0x13} gives 0x13, although the
-    // header is incomplete.
+    // header is incomplete. N is an unsigned byte: 0xFF announces 255 bytes, where a signed value
+    // would be -1.
     const Case cases[] = {
         {"short, exactly 14 bytes", false, cat({{0x80, 0x00}, counting(1, 14)}), 0, counting(1, 14)},
         {"short, 16 bytes: the first 14 taken", false, cat({{0x80, 0x00}, counting(1, 16)}), 0, counting(1, 14)},
@@ -105,6 +111,10 @@
         {"extended, empty page", true, {0x8A, 0x00, 0x00, 0x00, 0x00, 0x01}, 0, {}},
         {"extended, fewer bytes than announced", true, cat({{0x8A, 0x00, 0x00, 0x1E, 0x00, 0x01}, counting(1, 29)}),
          -102, before},
+        {"extended, 255 bytes, the most N can announce", true,
+         cat({{0x8A, 0x00, 0x00, 0xFF, 0x00, 0x01}, counting(0xEF, 255)}), 0, counting(0xEF, 255)},
+        {"extended, 254 of 255 bytes", true,
+         cat({{0x8A, 0x00, 0x00, 0xFF, 0x00, 0x01}, counting(0xEF, 254)}), -102, before},
         {"extended, header cut short", true, {0x8A, 0x00, 0x00, 0x1E, 0x00}, -102, before},
         {"extended, login required", true, {0x8A, 0x13}, 0x13, before},
         {"extended, answer to another command", true, {0x8B, 0x00, 0x00, 0x00, 0x00, 0x01}, payloadtest::kAnswerOfAnotherCommand, before},
@@ -128,16 +138,38 @@
     // request would look like a success.
     answer(0x8A, {0x8A, 0x00, 0x00, 0x00, 0x00, 0x00});
     auto logger = logWith(payloadtest::kLogErrorOnly);
-    Page data = {0xEE};
-    EXPECT_EQ(-120, pl_.readConfig_80(*buf_, 64, data, false));
-    // Not just too large: 0x80 is the EEPROM bit of the short form, so this value would otherwise
-    // read page 0 from the EEPROM although RAM was asked for.
-    EXPECT_EQ(-120, pl_.readConfig_80(*buf_, 0x80, data, false));
-    EXPECT_EQ(-120, pl_.readConfig_8A(*buf_, 0x10000, data, true));
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(Page({0xEE}), data);
-    // One line for each of the three refused calls.
-    EXPECT_EQ(std::vector<std::string>(3, "LibError=-120"), logger->messages());
+    struct Case {
+        const char* what;
+        uint32_t page;
+        bool eeprom;
+        bool extended;
+    };
+    // Besides the first page past each range, values that only a check of the whole unsigned number
+    // refuses: 0x100 cut to one byte is page 0, and 0xFFFFFFFF taken as signed is -1.
+    const Case cases[] = {
+        {"short, RAM page 64", 64, false, false},
+        // Not just too large: 0x80 is the EEPROM bit of the short form, so this value would
+        // otherwise read page 0 from the EEPROM although RAM was asked for.
+        {"short, RAM page 0x80", 0x80, false, false},
+        {"short, RAM page 0x100", 0x100, false, false},
+        {"short, EEPROM page 0x10000", 0x10000, true, false},
+        {"short, RAM page 0xFFFFFFFF", 0xFFFFFFFF, false, false},
+        {"extended, EEPROM page 0x10000", 0x10000, true, true},
+        {"extended, RAM page 0xFFFFFFFF", 0xFFFFFFFF, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logger->clearLines();
+        const size_t sentBefore = sent().size();
+        Page data = {0xEE};
+        const int r = c.extended ? pl_.readConfig_8A(*buf_, c.page, data, c.eeprom)
+                                 : pl_.readConfig_80(*buf_, c.page, data, c.eeprom);
+        EXPECT_EQ(-120, r);
+        EXPECT_EQ(sentBefore, sent().size());
+        EXPECT_EQ(Page({0xEE}), data);
+        // One line for the refused call.
+        EXPECT_EQ(std::vector<std::string>(1, "LibError=-120"), logger->messages());
+    }
 }
 
 // Three kinds of failure share one logger: a short answer with too few bytes, a reader status, and
